The two AIBO dialog tables depend on rules that are stated only in comments, or not at all. Ids must be unique within a dialog, the LED check boxes must keep their ids, labels and grid in step, a Custom entry must name its window class, a dialog with a close box needs a control with id 2, and controls must lie inside the dialog. A slip in any of these compiles today and shows up only in the running dialog, if anyone notices. The build should reject such a slip with a message that names the broken rule. The dialogs themselves must stay exactly as they are.

The tables are plain constexpr aggregates, so the compiler checks only that each entry has the right types. An id is any int and a position is any int. A missing class name is legal too, because className in ControlTemplate defaults to nullptr. The rules that make a table usable therefore live in comments, and nothing stops a table from drifting away from them.

The LED comment is the clearest case. It says that label = id - 9, that the ids run from 10 for "1" to 29 for "20", and that the run must be kept unbroken if code computes one from the other. That is a request to whoever touches the table next. If someone types 21 instead of 22 for the box labelled "13", the file still compiles. Two controls then answer to 21 and none to 22, and the panel probably switches the wrong light.

Everything needed to detect this is already known at compile time. Both the control arrays and the DialogTemplate objects are constexpr, so a constexpr function can walk a template and a static_assert can turn the answer into a build error. ControlTemplate has default member initializers and is still brace-initialized as an aggregate, which requires at least C++14. Loops in constexpr functions are therefore available. I give each static_assert a message, because the form without one needs C++17.

The obvious alternative is a runtime check in the registration object, but its constructor is defined elsewhere, and a failure there would only appear once the program starts. Another is to generate the LED rows from a formula. That would remove one source of error, but it would hide the literal table that the comments explain and do nothing for the other rules. Checking the table as written keeps it readable and covers both dialogs.

The general checks take a const DialogTemplate& rather than an array. This way they read controls and controlCount exactly as they are registered, along with the dialog's cx, cy and style. They sit at the top of the unnamed namespace, before both tables, so they have internal linkage and add no name that another file could depend on. Putting them into the shared header would serve other dialogs too, but that goes beyond this file.

HasUniqueIds compares each pair of entries once and ignores id -1, since labels and frames share that value on purpose. It looks at one dialog at a time. This matters because 1086 and 1087 are used in both dialogs with different meanings, and a check across both tables would reject something the design allows. With the mistyped 21, the function finds the pair and returns false, so the build stops; with the present value 22 it returns true.

FitsControls requires a nonnegative x and y, and a right and bottom edge no greater than the dialog's cx and cy. The comparison must be strict on the failing side, because touching the border is legal. Static 1088 in the remote panel starts at x 270 and is 80 wide, so it ends at 350, exactly the panel's width. It has to pass. If its x became 271, the edge would be 351; that compiles today, and under the new rule it stops the build.

NamesCustomClasses covers the entry for 1021, which names "SysIPAddress32". If that last field is dropped, the entry still compiles with a null className, and the builder has no class to create the control from. The check can only prove that a name is given. Whether the class is registered before the dialog is created remains a runtime matter, so the comment that says so has to stay, with a short addition about what the compiler now guarantees.

The close-box rule comes from the comment on kAiboIp: the close box and Escape arrive as id 2, the id of "Abbrechen". If that button were renumbered, the close box would no longer share a path with any button. HasCloseTarget therefore asks for a control with id 2 whenever the style contains kDlgSysMenu. The remote panel has no kDlgSysMenu and ends only with "Aufnahme Stop", so the rule holds there without such a control. I still assert it, so that giving the panel a close box later raises the question at once.

The LED check is specific to the remote panel, so it belongs beside that table. It picks out the ids from 10 to 29 and expects them in table order, each as a check box whose label reads as the next number. For "13" the index is 12, so the expected id is 22 and the expected position is 216 + 2 * 24 = 264 across and 16 + 2 * 14 = 44 down, the same numbers the comment works out.

A few failure paths in that check deserve care. An id mistyped to something outside the range, say 122, is skipped by the filter, but the next box then has 23 where 22 is expected, and the check fails. If the last box is the one that falls out of the range, no later box exposes it, so the function must also compare the final count with 20. A null label would be dereferenced during constant evaluation, which is itself a compile error, so it needs no separate test.

The runtime side should not move at all. No entry, caption, style or count changes, and the functions are used only inside static_assert, so they do nothing while the program runs. Both registration objects still receive the same templates in the same order. The comments do need to follow: the LED comment should no longer ask for care where the compiler enforces the rule.

The assertions are their own test for the present tables, since the file compiles only if they all hold. To confirm that they also bite, I would temporarily break one value per rule: a duplicate id, a control one unit past the edge, a Custom entry without a class, a renumbered "Abbrechen", and an LED box moved by one unit. Each should stop the build with its own message. For that reason I keep one assertion per rule instead of one combined check, which would only say that something in the table is wrong.

@@ -3,6 +3,47 @@
 
 namespace quol {
 namespace {
+
+// Rules that the templates in this file must keep. They are evaluated only by the static_asserts
+// below each template, so a table that breaks one stops the build and the program runs no check.
+
+// Labels and frames share id -1; any other id may occur once in a dialog. Two dialogs may use the
+// same id.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == -1) continue;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the border of the dialog but not cross it.
+constexpr bool FitsControls(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesCustomClasses(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.kind == ControlKind::Custom && c.className == nullptr) return false;
+    }
+    return true;
+}
+
+// The close box arrives as id 2, so a dialog that has one needs a control with that id.
+constexpr bool HasCloseTarget(const DialogTemplate& dialog) {
+    if ((dialog.style & kDlgSysMenu) == 0) return true;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == 2) return true;
+    }
+    return false;
+}
 
 // Entries with id -1 are labels and frames, which no code can address singly by id; the others
 // carry ids that are unique only within their own dialog. 1086 and 1087 are the zoom radio buttons
@@ -10,7 +51,8 @@
 // display check boxes are not numbered in screen order: "Saturation" is 1034, between "Rot" 1033
 // and "Grün" 1035, so a loop over ids does not follow the layout. The Custom entry names its
 // window class itself; SysIPAddress32 is a Windows common control whose class must be registered
-// before the dialog is created.
+// before the dialog is created. The compiler checks that a class is named, not that it is
+// registered.
 constexpr ControlTemplate kAiboIpControls[] = {
     {-1, ControlKind::Static, "IP Adresse AIBOs", 8, 10, 70, 10, 0},
     {1021, ControlKind::Custom, nullptr, 80, 8, 80, 12, kCtlBorder, "SysIPAddress32"},
@@ -39,14 +81,19 @@
 // The control count is computed from the array, so adding or removing an entry needs no second
 // edit; this works only while the table is a real array and not a pointer. Unlike the remote
 // panel, this dialog has kDlgSysMenu. In Windows the close box and Escape both arrive as id 2, the
-// id of "Abbrechen", so they take the same path as that button.
+// id of "Abbrechen", so they take the same path as that button; HasCloseTarget keeps that id taken.
 constexpr DialogTemplate kAiboIp = {
     "AIBO_IP", "Einstellungen AIBO Remote Control", "MS Sans Serif", 8, 20, 20, 212, 162,
     kDlgPopup | kDlgCaption | kDlgSysMenu | kDlgModalFrame,
     kAiboIpControls, int(sizeof kAiboIpControls / sizeof kAiboIpControls[0])};
+static_assert(HasUniqueIds(kAiboIp), "AIBO_IP: two controls share an id");
+static_assert(FitsControls(kAiboIp), "AIBO_IP: a control crosses the border of the dialog");
+static_assert(NamesCustomClasses(kAiboIp), "AIBO_IP: a Custom control names no window class");
+static_assert(HasCloseTarget(kAiboIp), "AIBO_IP: the close box needs a control with id 2");
 
 // The numbered check boxes use consecutive ids, with label = id - 9, from 10 for "1" to 29 for
-// "20"; keep the run unbroken if code computes one from the other. They sit five to a row, 24
+// "20"; IsLedGrid below stops the build if an id, a label or a position leaves this pattern, so
+// code may compute one from the other. They sit five to a row, 24
 // apart across and 14 down: "13" has index 12, row 2, column 2, hence x = 216 + 48 = 264 and y =
 // 16 + 28 = 44. Both "Linien horizontal" boxes share a caption, and only the label beside them, "5
 // Grad" for 1085 and "5 cm" for 1087, tells them apart. The blank statics 1088 and 1089 have real
@@ -110,11 +157,36 @@
     {1088, ControlKind::Static, " ", 270, 148, 80, 10, 0},
     {1, ControlKind::DefPushButton, "Aufnahme Stop", 140, 140, 60, 14, 0},
 };
+
+constexpr int kLedFirstId = 10;
+constexpr int kLedCount = 20;
+
+// True if the LED check boxes follow each other in the table with the ids, labels and positions
+// described above, and none of them is missing.
+constexpr bool IsLedGrid(const DialogTemplate& dialog) {
+    int led = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.id < kLedFirstId || c.id >= kLedFirstId + kLedCount) continue;
+        int label = 0;
+        for (const char* p = c.text; *p != '\0'; ++p) label = label * 10 + (*p - '0');
+        if (c.kind != ControlKind::CheckBox || c.id != kLedFirstId + led || label != led + 1) return false;
+        if (c.x != 216 + led % 5 * 24 || c.y != 16 + led / 5 * 14) return false;
+        ++led;
+    }
+    return led == kLedCount;
+}
+
 // No close box: the panel ends only with "Aufnahme Stop".
 constexpr DialogTemplate kAiboRemote = {
     "AIBOREMOTE", "AIBO Remote Control", "MS Sans Serif", 8, 10, 10, 350, 162,
     kDlgPopup | kDlgCaption | kDlgModalFrame,
     kAiboRemoteControls, int(sizeof kAiboRemoteControls / sizeof kAiboRemoteControls[0])};
+static_assert(HasUniqueIds(kAiboRemote), "AIBOREMOTE: two controls share an id");
+static_assert(FitsControls(kAiboRemote), "AIBOREMOTE: a control crosses the border of the dialog");
+static_assert(NamesCustomClasses(kAiboRemote), "AIBOREMOTE: a Custom control names no window class");
+static_assert(HasCloseTarget(kAiboRemote), "AIBOREMOTE: the close box needs a control with id 2");
+static_assert(IsLedGrid(kAiboRemote), "AIBOREMOTE: the LED check boxes break their id, label or grid pattern");
 
 // Nothing outside can name this object, so its effect comes from its constructor, run during
 // static initialization. The template it points to is constexpr with static storage, so it is
